The field HUD's layout is written out separately in each place that uses it. The static squad panel rows start from y 150, the per-frame overlay from y 177 and the pointer lookup from y 145. The rule for which squad slots the rows stand for is restated next to each of them, and the two upper bars repeat their heights in the same way. Moving a row or a bar therefore means finding several numbers that must agree. Please rework this so that the row layout, the slot rule and the bar heights are each stated once. What is drawn and which unit the pointer finds must stay as they are.

The squad panels are handled by three functions that have to agree to the pixel. `DrawPanelRows` bakes the static copy, `DrawHudSquadPanel` overlays the changing gauges every frame, and `FindHudPanelUnit` turns a pointer position into a unit. Each has its own base y for row 0: 150, 177 and 145. The only link between them is comments that explain the difference, such as the one saying that 177 lies 27 below the static row's y.

The numbers are consistent today, so there is no wrong pixel to correct. The weakness is that the agreement is arithmetic done by hand. If someone moves the rows by two pixels in the static function and misses the overlay, the gauges slide off their plates. If they miss the lookup, the hover area drifts, which is harder to notice.

Looking at the offsets together, I see one rectangle behind most of them. The static code shades x + 1, y - 4, 139 by 51. The hit flash of the overlay covers panelX + 1, y - 31, again 139 by 51. Both tops come to 146 for row 0. I call that rectangle the row's plate and measure the rest of the row from it.

Two other rectangles follow from the plate. The darker shade of a fallen member is x + 4, y - 1, 133 by 45, which is the plate shrunk by 3 on every side. The pointer area is 141 by 53 from y 145, which is the plate grown by 1 on every side. So `RowPlate` and `GrowPlate` express all of them, and `PlateContains` answers the pointer question without any division or remainder.

Row 2 makes a good check. Today the static row starts at 150 + 128 = 278 and puts its HP gauge at 278 + 27 = 305, while the overlay starts at 177 + 128 = 305 and puts its gauge there directly. With the plate, the top is 146 + 128 = 274 and `DrawRowGauges` draws at 274 + 31 = 305 for both. The SP gauge is at 314 by either route, and the force number is at 308.

The second repeated thing is the slot rule. In a versus battle the rows stand for slots 0 to 4 and there is no hero; otherwise slot 0 is the hero and the rows stand for slots 1 to 5. This is spelled as a `first` variable in the two drawing functions, as `row` against `row + 1` in the lookup, and as `from` in `ShowLineUpComparison`. I gather it in `HudPanelRoster`, which carries the squad, the first slot, the versus flag and the hero, and read members through `HudPanelMember`.

The three users treat the hero differently, and that must not be flattened. The static rows ask whether the hero is alive to choose between the red tint and the force number. The overlay asks the same to decide whether HP gauges keep their flashing colours. The lookup asks whether the hero is on the field, which a hero at 0 hp can still satisfy. That is why the roster stores the hero pointer and not a ready-made boolean, so each function keeps its own test.

`DrawPanelRows` also avoids reading squad 0, and I keep that guard inside `HudPanelMember`. The overlay and the lookup gain it too. Node 0 is the unused node of the table and `SquadMember` already rejects a node whose index is 0, so the guard gives them the same null they get now.

The pointer lookup deserves care because its shape changes most. With py 260 the present code computes offset 115, which is row 1 at 51 into it, a hit. The grown plate of row 1 runs from y 209 up to but not including 262, so 260 is still a hit. With py 264 the present code finds 55 into the row and returns null, and 264 lies beyond the plate as well. The hero check now comes before the position test, but both only read state and both failures return null, so the order makes no difference to the result.

The upper bars have the same problem on a smaller scale. Their gauges are at y 38 and 64, while the names, fades, side marks, force numbers and status icons use 37, 33, 39, 41 and 42 with their counterparts 26 lower. I keep `kHudBarY` as the one pair of heights and write the others as offsets from it. `DrawHeroBar` then takes the bar's index in place of three coordinates, and `DrawBarGauges` serves both the hero bars and the versus bars.

The panel that belongs to a bar flips between modes: hero 1 has the upper bar and the right panel, but versus side 0 has the upper bar and the left panel. `HudBarPanelX` states that in one place. I considered merging the hero bars and the versus bars into a single function as well. They differ in the force column (642 against 643), in the force height (4 against 3 below the bar) and in the status icon, hit flash and kill counter that only heroes have, so a merged version would mostly be conditions. Sharing just the gauges is clearer.

I keep the order of drawing as it is, because the remaps recolour whatever is already on the surface. The darker shade still comes before the red tint, and the force number still goes under the standard shade. In the static copy both side marks are still drawn before either name, which is why the marks have their own loop and are not folded into the name loop. The versus bars likewise still draw the squad panel before the force and gauges.

I leave the declared functions alone. `DrawHudSquadPanel` is called from tests with a squad and a panel x, so it keeps those parameters and builds its roster inside. Putting the geometry in the header would let tests read it, but nothing outside needs it, so the new pieces stay in the unnamed namespace. In `ShowLineUpComparison` the member cards start 5 below the plate top, which gives the same 151 for the first row.

Tests should pin down the edges, since a slip in the geometry would appear there first. For the lookup I would probe the right panel at y 145 and 197 as hits on row 0, 144 and 198 as misses, and 209 as the first line of row 1, plus x 771, 772, 912 and 913. Repeating the row checks in versus mode covers the slot shift. For drawing, comparing the columns painted by a static row with those painted by the overlay for the same unit would confirm that both layers use the same place.

@@ -64,13 +64,21 @@
 
 namespace {
 
-// The two squad panels' left edges. Each panel has kPanelRows rows kRowStep pixels apart, e.g.
-// static row 2 sits at y 150 + 2*64 = 278.
+// The two squad panels' left edges. Each panel has kPanelRows rows kRowStep pixels apart, and
+// everything in a row is placed from the top of its plate, e.g. row 2's plate starts at y
+// 146 + 2*64 = 274.
 constexpr int kRightPanelX = 772;
 constexpr int kLeftPanelX = 47;
 constexpr int kPanelWidth = 139;
 constexpr int kPanelRows = 5;
 constexpr int kRowStep = 64;
+constexpr int kRowPlateTop = 146;
+constexpr int kRowPlateHeight = 51;
+// A row's force number, from the panel's left edge and the plate's top.
+constexpr int kRowForceX = 80;
+constexpr int kRowForceY = 34;
+// The y of the HP gauge in the upper and the lower bar. The rest of a bar is placed from it.
+constexpr int kHudBarY[2] = {38, 64};
 constexpr int kHeroGaugeX = 269;
 constexpr int kHeroGaugeWidth = 114;
 // Loss colour of SP gauges, and the default HP loss colour that HpLossColour returns.
@@ -106,6 +114,57 @@
         return n ? n->index : 0;
     }
     return gameState.heroSquads[right ? 0 : 1];
+}
+
+// What the rows of a squad panel stand for. In a versus battle they show slots 0..4 and there is
+// no hero. Otherwise slot 0 is the hero and the rows show slots 1..5.
+struct HudPanelRoster {
+    int squad;
+    int firstSlot;
+    bool versus;
+    const CChr* hero; // null in a versus battle, or when slot 0 is empty
+};
+
+HudPanelRoster GetHudRoster(int squad) {
+    const bool versus = IsVersusBattle();
+    return {squad, versus ? 0 : 1, versus, versus ? nullptr : SquadMember(squad, 0)};
+}
+
+// The member shown in a panel row, or null for an empty row.
+CChr* HudPanelMember(const HudPanelRoster& roster, int row) {
+    return roster.squad ? SquadMember(roster.squad, roster.firstSlot + row) : nullptr;
+}
+
+// The plate of a panel row: the rectangle its shade, red tint and hit flash cover.
+ClipRect RowPlate(int panelX, int row) {
+    return {panelX + 1, kRowPlateTop + row * kRowStep, kPanelWidth, kRowPlateHeight};
+}
+
+// The plate moved out by `by` pixels on every side, or in for a negative number.
+ClipRect GrowPlate(const ClipRect& plate, int by) {
+    return {plate.x - by, plate.y - by, plate.w + 2 * by, plate.h + 2 * by};
+}
+
+bool PlateContains(const ClipRect& plate, int x, int y) {
+    return x >= plate.x && x < plate.x + plate.w && y >= plate.y && y < plate.y + plate.h;
+}
+
+void RemapPlate(const SurfaceView& view, const ClipRect& plate, const uint16_t* table) {
+    RemapRectClipped(view, FullClip(), plate.x, plate.y, plate.w, plate.h, table);
+}
+
+// The panel that belongs to a bar (0 upper, 1 lower). Hero 1's upper bar goes with the right
+// panel, but versus side 0's upper bar goes with the left one.
+int HudBarPanelX(int bar) {
+    const bool right = IsVersusBattle() ? bar == 1 : bar == 0;
+    return right ? kRightPanelX : kLeftPanelX;
+}
+
+// The name in a bar: the versus side's, or the hero's. Null without a hero record.
+const char* HudBarName(int bar) {
+    if (IsVersusBattle()) return versusState.side[bar].name;
+    const CChr* hero = GetChr(bar + 1);
+    return hero ? hero->name : nullptr;
 }
 
 // The player's field platoon: three first-child steps below the player's root.
@@ -139,59 +198,68 @@
         DrawForce(view, forceX, y, c.cachedForce, align);
 }
 
+// The HP and SP gauges of the panel row whose plate starts at y top.
+void DrawRowGauges(const SurfaceView& view, int panelX, int top, const CChr& c, int hpLossColour) {
+    DrawHudGauge(view, panelX + 88, top + 31, 48, 3, c.hp, c.maxHp, hpLossColour);
+    DrawHudGauge(view, panelX + 88, top + 40, 48, 3, c.sp, c.maxSp, kSpLossColour);
+}
+
 // The static rows of one squad panel.
 void DrawPanelRows(const SurfaceView& view, int squad, int x) {
-    // In a versus battle the rows show slots 0..4 and there is no hero. Otherwise slot 0 is the
-    // hero and the rows show slots 1..5.
-    const bool versus = IsVersusBattle();
-    const int first = versus ? 0 : 1;
-    const CChr* hero = versus ? nullptr : SquadMember(squad, 0);
+    const HudPanelRoster roster = GetHudRoster(squad);
     // The name clip ends at the panel's right edge, so a long name fades out before it leaves the
     // panel.
     const SurfaceView nameClip{nullptr, 0, 0, x + kPanelWidth, 540, 0};
     for (int row = 0; row < kPanelRows; ++row) {
-        const int y = 150 + row * kRowStep;
-        CChr* c = squad ? SquadMember(squad, first + row) : nullptr;
+        const ClipRect plate = RowPlate(x, row);
+        const int top = plate.y;
+        const CChr* c = HudPanelMember(roster, row);
         if (!c) {
-            RemapRectClipped(view, FullClip(), x + 1, y - 4, kPanelWidth, 51, shadeTables[3]);
+            RemapPlate(view, plate, shadeTables[3]);
             continue;
         }
-        if (ChrMark(*c)) mainImage.Draw(view, FullClip(), x - 9, y - 14, 83 + ChrMark(*c));
-        DrawShadowTextFaded(view, nameClip, x + 5, y + 1, c->name, y, 20, 0);
-        mainImage.Draw(view, FullClip(), x + 3, y + 24, c->type + 62);
+        if (ChrMark(*c)) mainImage.Draw(view, FullClip(), x - 9, top - 10, 83 + ChrMark(*c));
+        DrawShadowTextFaded(view, nameClip, x + 5, top + 5, c->name, top + 4, 20, 0);
+        mainImage.Draw(view, FullClip(), x + 3, top + 28, c->type + 62);
         if (GetItem(c->weapon).ability == kAbilityOrbBreak)
-            mainImage.Draw(view, FullClip(), x + 112, y - 8, 61);
-        mainImage.Draw(view, FullClip(), x + 25, y + 25, 56);
+            mainImage.Draw(view, FullClip(), x + 112, top - 4, 61);
+        mainImage.Draw(view, FullClip(), x + 25, top + 29, 56);
         // Living members on the field are left out of the static copy, because DrawHudSquadPanel
         // draws their gauges and force every frame. Only off-field or fallen members get gauges
         // baked in here.
         if (OnField(c) && c->hp > 0) continue;
-        DrawHudGauge(view, x + 88, y + 27, 48, 3, c->hp, c->maxHp, kSpLossColour);
-        DrawHudGauge(view, x + 88, y + 36, 48, 3, c->sp, c->maxSp, kSpLossColour);
+        DrawRowGauges(view, x, top, *c, kSpLossColour);
         // A fallen member whose hero still lives, and any member reaching this point in a versus
         // battle, gets the darker shade plus the red tint. Other members show their force under
         // the standard shade.
-        if ((c->hp <= 0 && Alive(hero)) || versus) {
-            RemapRectClipped(view, FullClip(), x + 4, y - 1, 133, 45, shadeTables[4]);
-            RemapRectClipped(view, FullClip(), x + 1, y - 4, kPanelWidth, 51, hudRedTable);
+        if ((c->hp <= 0 && Alive(roster.hero)) || roster.versus) {
+            RemapPlate(view, GrowPlate(plate, -3), shadeTables[4]);
+            RemapPlate(view, plate, hudRedTable);
         } else {
-            DrawForce(view, x + 80, y + 30, c->cachedForce, 2);
-            RemapRectClipped(view, FullClip(), x + 1, y - 4, kPanelWidth, 51, shadeTables[3]);
+            DrawForce(view, x + kRowForceX, top + kRowForceY, c->cachedForce, 2);
+            RemapPlate(view, plate, shadeTables[3]);
         }
     }
 }
 
+// The HP and SP gauges of the bar at barY, the HP loss in its flashing colours.
+void DrawBarGauges(const SurfaceView& view, int barY, int hp, int maxHp, int sp, int maxSp) {
+    DrawHudGauge(view, kHeroGaugeX, barY, kHeroGaugeWidth, 5, hp, maxHp,
+                 HpLossColour(hp, maxHp, frameCounter));
+    DrawHudGauge(view, kHeroGaugeX, barY + 9, kHeroGaugeWidth, 5, sp, maxSp, kSpLossColour);
+}
+
 // Draws the hero's HP and SP gauges, status or force, a red flash over the gauges while hitTimer
-// is set, and the kill counter. It then draws the hero's squad panel at panelX.
-void DrawHeroBar(const SurfaceView& view, CChr& hero, int rowY, int textY, int panelX) {
-    DrawHudGauge(view, kHeroGaugeX, rowY, kHeroGaugeWidth, 5, hero.hp, hero.maxHp,
-                 HpLossColour(hero.hp, hero.maxHp, frameCounter));
-    DrawHudGauge(view, kHeroGaugeX, rowY + 9, kHeroGaugeWidth, 5, hero.sp, hero.maxSp, kSpLossColour);
+// is set, and the kill counter. It then draws the hero's squad in the panel of that bar.
+void DrawHeroBar(const SurfaceView& view, CChr& hero, int bar) {
+    const int barY = kHudBarY[bar];
+    const int textY = barY + 4;
+    DrawBarGauges(view, barY, hero.hp, hero.maxHp, hero.sp, hero.maxSp);
     DrawStatusOrForce(view, hero, 608, 642, textY, 1);
     if (hero.hitTimer)
-        RemapRectClipped(view, FullClip(), kHeroGaugeX, rowY - 2, kHeroGaugeWidth, 18, hudRedTable);
+        RemapRectClipped(view, FullClip(), kHeroGaugeX, barY - 2, kHeroGaugeWidth, 18, hudRedTable);
     if (hero.killDisplayTimer) DrawKillCounter(view, hero, 320, textY);
-    DrawHudSquadPanel(view, hero.node, panelX);
+    DrawHudSquadPanel(view, hero.node, HudBarPanelX(bar));
 }
 
 } // namespace
@@ -254,23 +322,25 @@
     const bool versus = IsVersusBattle();
     // Names fade out before x 614.
     const SurfaceView nameClip{nullptr, 0, 0, 614, 540, 0};
+    // Versus bars carry a side mark, frame 78 or 79, and their names start further right.
     if (versus) {
-        mainImage.Draw(view960, view960, 394, 39, 78);
-        mainImage.Draw(view960, view960, 394, 65, 79);
-        DrawShadowTextFaded(view960, nameClip, 412, 37, versusState.side[0].name, 33, 25, LanguageFont());
-        DrawShadowTextFaded(view960, nameClip, 412, 63, versusState.side[1].name, 59, 25, LanguageFont());
+        for (int bar = 0; bar < 2; ++bar)
+            mainImage.Draw(view960, view960, 394, kHudBarY[bar] + 1, 78 + bar);
+    }
+    for (int bar = 0; bar < 2; ++bar) {
+        const int barY = kHudBarY[bar];
+        if (const char* name = HudBarName(bar))
+            DrawShadowTextFaded(view960, nameClip, versus ? 412 : 397, barY - 1, name, barY - 5, 25,
+                                LanguageFont());
+    }
+    if (versus) {
         DrawAlphaText(view960, view960, 786, 74, "--", 1);
         DrawAlphaText(view960, view960, 873, 74, "--", 1);
-    } else {
-        if (const CChr* h = GetChr(1))
-            DrawShadowTextFaded(view960, nameClip, 397, 37, h->name, 33, 25, LanguageFont());
-        if (const CChr* h = GetChr(2))
-            DrawShadowTextFaded(view960, nameClip, 397, 63, h->name, 59, 25, LanguageFont());
+    } else if (IsLastArea()) {
         // On the last area, dgImage frame 4 is drawn over the corner at the origin.
-        if (IsLastArea()) dgImage.Draw(view960, view960, 0, 0, 4);
-    }
-    mainImage.Draw(view960, view960, 605, 38, 56);
-    mainImage.Draw(view960, view960, 605, 64, 56);
+        dgImage.Draw(view960, view960, 0, 0, 4);
+    }
+    for (const int barY : kHudBarY) mainImage.Draw(view960, view960, 605, barY, 56);
     if (fieldHudHooks.drawSealMarks) fieldHudHooks.drawSealMarks(view960);
 
     const StageRow& row = GetStage(gameState.currentStage);
@@ -311,28 +381,23 @@
     if (!(inputState.heldInput & kInCtrl) && unit.killDisplayTimer > 0) --unit.killDisplayTimer;
 }
 
-// Overlays the living rows of a static panel every frame. Row y = 177 + row*64 lies 27 below the
-// static row's y, which matches the y + 27 gauges of DrawPanelRows.
+// Overlays the living rows of a static panel every frame, on the same row plates that
+// DrawPanelRows fills.
 void DrawHudSquadPanel(const SurfaceView& view, int squad, int panelX) {
-    const bool versus = IsVersusBattle();
-    const int first = versus ? 0 : 1;
-    const CChr* leader = SquadMember(squad, 0);
+    const HudPanelRoster roster = GetHudRoster(squad);
     // Outside versus, once the squad leader is dead the HP gauges lose their flashing colours and
     // use the plain loss colour.
-    const bool liveColours = versus || Alive(leader);
+    const bool liveColours = roster.versus || Alive(roster.hero);
     for (int row = 0; row < kPanelRows; ++row) {
-        CChr* c = SquadMember(squad, first + row);
+        CChr* c = HudPanelMember(roster, row);
         // A fallen member still on the field shows its empty gauge (and its red row while it falls).
         if (!c || !OnField(c)) continue;
-        const int y = 177 + row * kRowStep;
-        DrawHudGauge(view, panelX + 88, y, 48, 3, c->hp, c->maxHp,
-                     liveColours ? HpLossColour(c->hp, c->maxHp, frameCounter) : kSpLossColour);
-        DrawHudGauge(view, panelX + 88, y + 9, 48, 3, c->sp, c->maxSp, kSpLossColour);
-        DrawStatusOrForce(view, *c, panelX + 23, panelX + 80, y + 3, 2);
-        // y - 31 is the static row's y - 4, so the hit flash covers the same rectangle as the
-        // row's shading.
-        if (c->hitTimer) RemapRectClipped(view, FullClip(), panelX + 1, y - 31, kPanelWidth, 51, hudRedTable);
-        if (c->killDisplayTimer) DrawKillCounter(view, *c, panelX + 66, y - 36);
+        const ClipRect plate = RowPlate(panelX, row);
+        DrawRowGauges(view, panelX, plate.y, *c,
+                      liveColours ? HpLossColour(c->hp, c->maxHp, frameCounter) : kSpLossColour);
+        DrawStatusOrForce(view, *c, panelX + 23, panelX + kRowForceX, plate.y + kRowForceY, 2);
+        if (c->hitTimer) RemapPlate(view, plate, hudRedTable);
+        if (c->killDisplayTimer) DrawKillCounter(view, *c, panelX + 66, plate.y - 5);
     }
 }
 
@@ -342,19 +407,17 @@
     if (IsVersusBattle()) {
         for (int side = 0; side < 2; ++side) {
             const VersusSide& s = versusState.side[side];
-            const int rowY = side ? 64 : 38;
+            const int barY = kHudBarY[side];
             const CPlaNode* squad = GetVersusSideSquad(side);
-            DrawHudSquadPanel(view, squad ? squad->index : 0, side ? kRightPanelX : kLeftPanelX);
-            DrawForce(view, 643, side ? 67 : 41, static_cast<int>(sideForce[side]), 1);
-            DrawHudGauge(view, kHeroGaugeX, rowY, kHeroGaugeWidth, 5, s.hp, s.hpMax,
-                         HpLossColour(s.hp, s.hpMax, frameCounter));
-            DrawHudGauge(view, kHeroGaugeX, rowY + 9, kHeroGaugeWidth, 5, s.sp, s.spMax, kSpLossColour);
+            DrawHudSquadPanel(view, squad ? squad->index : 0, HudBarPanelX(side));
+            DrawForce(view, 643, barY + 3, static_cast<int>(sideForce[side]), 1);
+            DrawBarGauges(view, barY, s.hp, s.hpMax, s.sp, s.spMax);
         }
         return;
     }
     // Hero 1 fills the upper bar and the right panel, and hero 2 the lower bar and the left panel.
-    if (CChr* h = GetChr(1); h && h->index) DrawHeroBar(view, *h, 38, 42, kRightPanelX);
-    if (CChr* h = GetChr(2); h && h->index) DrawHeroBar(view, *h, 64, 68, kLeftPanelX);
+    for (int bar = 0; bar < 2; ++bar)
+        if (CChr* h = GetChr(bar + 1); h && h->index) DrawHeroBar(view, *h, bar);
     DrawForce(view, 786, 72, static_cast<int>(sideForce[1]), 0);
     // Icon 58 or 59 follows bit 2 of fieldControl.
     mainImage.Draw(view, FullClip(), 870, 68, (gameState.fieldControl & 2) ? 58 : 59);
@@ -363,21 +426,17 @@
 CChr* FindHudPanelUnit() {
     const int px = inputState.pointerX;
     const int py = inputState.pointerY;
-    // The hit area uses the panel geometry: 141 pixels wide from the panel's x, rows from y 145,
-    // and only the first 53 pixels of each 64-pixel row count.
+    // A row answers on its plate and one pixel around it: 141 by 53 pixels, the first row from y
+    // 145. The 11 pixels between two rows belong to neither.
     const bool right = px >= 481;
     const int x = right ? kRightPanelX : kLeftPanelX;
-    if (px < x || px >= x + 141 || py < 145) return nullptr;
-    const int row = (py - 145) / kRowStep;
-    // E.g. py 260 gives offset 115, which is row 1 at 51 into it, a hit. py 264 is 55 into row 1,
-    // a miss.
-    if (row >= kPanelRows || (py - 145) % kRowStep >= 53) return nullptr;
-    const int squad = PanelSquad(right);
-    if (IsVersusBattle()) return SquadMember(squad, row);
-    // Outside versus, no row answers while the hero (slot 0) is off the field, and row r maps to
-    // slot r + 1.
-    if (!OnField(SquadMember(squad, 0))) return nullptr;
-    return SquadMember(squad, row + 1);
+    const HudPanelRoster roster = GetHudRoster(PanelSquad(right));
+    // Outside versus, no row answers while the hero (slot 0) is off the field.
+    if (!roster.versus && !OnField(roster.hero)) return nullptr;
+    // E.g. row 1 answers for py 209..261, so 260 is a hit and 264 a miss.
+    for (int row = 0; row < kPanelRows; ++row)
+        if (PlateContains(GrowPlate(RowPlate(x, row), 1), px, py)) return HudPanelMember(roster, row);
+    return nullptr;
 }
 
 namespace {
@@ -517,11 +576,13 @@
         DrawSoldierStatCard(screenView, screenView, GetChr(1), 494, 99, 0, 0);
         DrawSoldierStatCard(screenView, screenView, GetChr(2), 194, 99, 0, 0);
     }
-    const int from = versus ? 0 : 1;
+    const HudPanelRoster firstRoster = GetHudRoster(first);
+    const HudPanelRoster secondRoster = GetHudRoster(second);
     for (int row = 0; row < kPanelRows; ++row) {
-        const int y = 151 + row * kRowStep;
-        DrawSoldierStatCard(screenView, screenView, SquadMember(first, from + row), 494, y, 0, 0);
-        DrawSoldierStatCard(screenView, screenView, SquadMember(second, from + row), 194, y, 0, 0);
+        // Each card stands 5 pixels below the top of the panel row it belongs to.
+        const int y = RowPlate(kRightPanelX, row).y + 5;
+        DrawSoldierStatCard(screenView, screenView, HudPanelMember(firstRoster, row), 494, y, 0, 0);
+        DrawSoldierStatCard(screenView, screenView, HudPanelMember(secondRoster, row), 194, y, 0, 0);
     }
     ClearClickSparkles();
     sessionFlags |= kSessionHideCursor;
